The two-unlock case screen test misses faults it exists to catch. Game time is compared only as a total after both visits, so one visit charging too much and the other too little still passes. The unlock flags are also read only at the end, so Moore's visit could record Holly's unlock unnoticed. Nothing checks that one person's rows and buttons are gone before the next checklist opens. Each unlock visit should be judged on its own for time, flags and leftover texts, and Williams's later checklist should open free of both rapport rows and close properly.

The test walks through two paid rapport unlocks, Moore's and then Holly's, and most of its verdicts come after the loop. The variable start is read once before the first visit, and the only time check compares the clock with start + 2 * (5 + 60). The four flag checks also sit behind the loop. What the loop itself verifies at the end of a visit is that the checklist is closed and the input state is 0. A fault that belongs to one visit can therefore be hidden by the other.

The time check shows this best. Suppose Moore's visit charges 130 minutes and Holly's charges 0. The present comparison sees start + 130 on both sides and passes. If I read the clock at the beginning of each visit and compare the difference with 65, Moore's visit fails with 130 against 65, and Holly's fails with 0 against 65. The correct program gives 65 twice, and those two differences add up to the same 130, because nothing happens between the visits. The per-visit comparison therefore covers the old total, and I can drop start without weakening anything.

The flags have the same weakness. If Moore's research recorded HollyRapportTeacher:Unlocked as well, all four checks after the loop would still be satisfied. I want each visit to begin with its own Unlocked flag absent and to end with its Unlocked and Select flags present. Holly's opening check then doubles as proof that Moore's visit did not touch her record. I keep the four checks behind the loop, because they say something different: Moore's record still stands after Holly's visit.

The third gap is leftover display objects. The helper tapText returns true as soon as it finds a visible text with the given wording, and it taps the first match. If Moore's row stayed on the screen while Holly's checklist was open, tapText(kHollyRow) would still find her row and the test would go on. A stale Back from the first visit could even be the one that gets tapped in the second. With the new checks, Moore's row being shown during Holly's visit fails at once, and so does a row, Back or Confirm that survives the closing of its checklist.

To ask whether a text is shown I need a query that does not touch it, since tapping would change the state under test. TestGame::findIn already does the search and skips objects that are invisible or have no opacity, so a small local function around it is enough. It uses the same match on kind and text as tapText. I considered checking the child counts of the checklist and popup groups instead, but the view keeps those groups private, and a count would tie the test to how the checklist tidies up rather than to what a player sees.

The table of visits needs two more values per person: the other person's row and the rapport name from which the flag names are built. Listing them there keeps the loop body the same for both people, and the impatient Back tap stays with Holly alone. The comment above the table has to describe the new values as well.

The closing part of the test opens a third checklist, for Williams, after both unlocks. It now checks that neither rapport row appears there. It also checks that his Back closes the checklist before Travel is touched, so a checklist that stays open is reported as such and not only as a wrong scene name at the end. I leave his visit out of the time check, because the total never covered it.

The new expectations rest on a few inferences. A closed checklist probably either removes its texts or fades them to zero opacity, and both count as not shown. The 3000 ms wait after Back is already enough for checklistOpen() to be false and the input to be free, so the fade should be over by then. The Unlocked flag should be absent before each visit, since the row still leads to a Confirm.

@@ -13,6 +13,16 @@
 constexpr const char* kMooreRow = "Talk motorcycles with Moore; he rides every weekend. (Rapport)";
 constexpr const char* kHollyRow = "Talk with Holly about her class and the school she loves. (Rapport)";
 
+constexpr int kVisitMinutes = 5 + 60; // five minutes to open the checklist, an hour of research
+
+// Whether the text is on the screen now; unlike tapText it touches nothing.
+bool textShown(CaseScreenGame& g, const std::string& text) {
+    const auto* hit = TestGame::findIn(g.engine().stage().root(), [&](const engine::DisplayObject& d) {
+        return d.kind() == engine::DisplayObject::Kind::Text && static_cast<const engine::Text&>(d).text() == text;
+    });
+    return hit != nullptr;
+}
+
 int minutesOfWeek(const PassedData& d) {
     return (d.day.value_or(0) * 24 + d.time24Hour.value_or(0)) * 60 + d.minutes.value_or(0);
 }
@@ -22,21 +32,28 @@
                       "MooreRapportBike", "HollyRapportTeacher"}};
     g.open("PDACaseView");
     auto& manager = g.pda().manager();
-    const int start = minutesOfWeek(g.data());
 
-    // Layer and tab of each person, the rapport row, and whether Back is tapped while the research runs
-    // (the popup must keep it from the checklist below).
+    // Layer and tab of each person, the rapport row, the other person's row (never on this checklist), the
+    // rapport's name in the flags, and whether Back is tapped while the research runs (the popup must keep
+    // it from the checklist below).
     struct Unlock {
         int layer, tab;
         const char* row;
+        const char* otherRow;
+        const char* rapport;
         bool impatient;
     };
-    for (const Unlock& u : {Unlock{4, 2, kMooreRow, false}, Unlock{2, 1, kHollyRow, true}}) {
+    for (const Unlock& u : {Unlock{4, 2, kMooreRow, kHollyRow, "MooreRapportBike", false},
+                            Unlock{2, 1, kHollyRow, kMooreRow, "HollyRapportTeacher", true}}) {
         SCOPED_TRACE(u.row);
+        const std::string rapport = u.rapport;
+        const int before = minutesOfWeek(g.data());
+        EXPECT_FALSE(g.hasFlag((rapport + ":Unlocked").c_str())) << "unlocked before its own visit";
         g.touch(*g.layer(u.layer));
         g.advance(2500);
         g.touch(*g.tab(u.tab).interviewTab);
         g.advance(6000);
+        EXPECT_FALSE(textShown(g, u.otherRow)) << "the other person's row is on this checklist";
         ASSERT_TRUE(g.tapText(u.row));
         g.advance(600);
         ASSERT_TRUE(g.tapText("Confirm"));
@@ -48,12 +65,18 @@
         g.advance(3000);
         EXPECT_FALSE(manager.checklistOpen());
         EXPECT_EQ(manager.inputState(), 0);
+        for (const char* text : {u.row, "Back", "Confirm"}) {
+            EXPECT_FALSE(textShown(g, text)) << text << " is still shown after the checklist closed";
+        }
+        EXPECT_TRUE(g.hasFlag((rapport + ":Unlocked").c_str()));
+        EXPECT_TRUE(g.hasFlag(("Select:" + rapport).c_str()));
+        EXPECT_EQ(minutesOfWeek(g.data()) - before, kVisitMinutes) << "each visit pays for itself";
     }
+    // The second visit leaves the first one's record standing.
     EXPECT_TRUE(g.hasFlag("MooreRapportBike:Unlocked"));
     EXPECT_TRUE(g.hasFlag("HollyRapportTeacher:Unlocked"));
     EXPECT_TRUE(g.hasFlag("Select:MooreRapportBike"));
     EXPECT_TRUE(g.hasFlag("Select:HollyRapportTeacher"));
-    EXPECT_EQ(minutesOfWeek(g.data()), start + 2 * (5 + 60)) << "each visit: five minutes to open, an hour of research";
 
     // The portraits, their tabs and the buttons still take touches.
     g.touch(*g.layer(3));
@@ -62,8 +85,11 @@
     g.touch(*g.tab(3).interviewTab);
     EXPECT_TRUE(manager.checklistOpen());
     g.advance(6000);
+    EXPECT_FALSE(textShown(g, kMooreRow));
+    EXPECT_FALSE(textShown(g, kHollyRow));
     ASSERT_TRUE(g.tapText("Back"));
     g.advance(3000);
+    EXPECT_FALSE(manager.checklistOpen());
     ASSERT_TRUE(g.touchNamed("Travel"));
     g.advance(1000);
     EXPECT_EQ(g.sceneName(), "displayMap");
